The sampler fuzz target tries each input with a single random draw, so the ends of the draw's range, 0 and the largest float below 1, are seldom exercised. Check every input at both ends too, without changing how existing inputs are decoded.

The target takes one float `r` from the fuzz data, pulls a value of 1 back to the nearest float below it, and calls `SampleNextWithDraw` once. The checks on the draw count and on the id therefore hold only for that one `r`. The ends of the range are where choosing a candidate is most delicate: the sampler takes the first index whose running sum of probabilities is at least the draw, and falls back to the last index when none is. At 0 the very first comparison decides. Just below 1, rounding in the sums can decide whether the fallback is used. Arbitrary bits rarely give either value together with interesting logits.

One option is to let the fuzzer choose among special draws, as `pickFloat` does for the parameters. That would consume extra data, so saved inputs would decode to different cases, and each input would still test only one draw. I prefer to run the same decoded case three times: with `r` first, then with 0, then with the largest float below 1. Decoding stays as it is, and the original case is still the first one checked.

`SampleNextWithDraw` penalises the logits and divides them by the temperature in place, so each run needs a fresh copy. With a temperature of 2 and no penalty, a logit of 4 becomes 2 in the first run, and without a copy the second run would turn it into 1. The draw counter also has to start at 0 for each run, because the requirement is one draw per call.

For an input whose `r` is 0.5, the present code checks 0.5 alone; the new code checks 0.5, 0 and about 0.99999994. If the data gives exactly 1, the present code checks only 0.99999994, while the new code checks that value, then 0, then 0.99999994 again. That repeat is harmless and not worth a special case. The cost is up to three sampler calls per input, which I accept because there are probably only a few hundred logits. Both checks keep their conditions and messages, and now apply to each run.

@@ -63,7 +63,8 @@
   params.RepetitionPenalty = pickFloat(in);
   params.RepetitionWindow = pickCount(in);
   float r = in.ConsumeProbability<float>();
-  if (r >= 1.0f) r = std::nextafter(1.0f, 0.0f);  // randFloat yields [0, 1)
+  const float maxDraw = std::nextafter(1.0f, 0.0f);  // randFloat yields [0, 1)
+  if (r >= 1.0f) r = maxDraw;
 
   // At least one logit, since with none no id could satisfy the range check at the end.
   const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 260);
@@ -81,14 +82,19 @@
   // drawn before the loop, repeats one value instead.
   for (float& l : logits) l = in.remaining_bytes() > 0 ? pickFloat(in) : fill;
 
-  int draws = 0;
-  const std::int64_t id = quelmar::SampleNextWithDraw(logits, history, params, [&draws, r] {
-    ++draws;
-    return r;
-  });
-  if (draws != 1) quelmar::fuzz::fail("draws: " + std::to_string(draws));
-  if (id < 0 || id >= static_cast<std::int64_t>(n)) {
-    quelmar::fuzz::fail("id out of range: " + std::to_string(id));
+  // Both ends of the draw's range are tried as well, since arbitrary bits seldom land on them.
+  // Each run gets its own copy of the logits, which sampling changes in place.
+  for (const float draw : {r, 0.0f, maxDraw}) {
+    std::vector<float> scratch = logits;
+    int draws = 0;
+    const std::int64_t id = quelmar::SampleNextWithDraw(scratch, history, params, [&draws, draw] {
+      ++draws;
+      return draw;
+    });
+    if (draws != 1) quelmar::fuzz::fail("draws: " + std::to_string(draws));
+    if (id < 0 || id >= static_cast<std::int64_t>(n)) {
+      quelmar::fuzz::fail("id out of range: " + std::to_string(id));
+    }
   }
   return 0;
 }
